The time instant tests leave gaps at the ends of the supported range and before 1970. The limit of from_unix is checked at the upper end but not at the lower one, and from_unix_ms is not checked with values outside the range. The downward rounding of unix_ms is not tried with a fraction of a millisecond, and from_system is not tried with a time before 1970. Nothing checks that add_ms and diff_ms agree with each other either. Please cover these cases, including additions that cross the whole range or just pass an end. Mistakes in these places give wrong dates without any visible failure.

The header comment of the test promises three things: nanoseconds count forward from the second even before 1970, differences drop the fraction toward zero, and additions and conversions that leave the range stop at its ends. The rounding rules are the difficult part, because diff_ms truncates while unix_ms rounds toward negative infinity. For times after 1970 the two kinds of rounding give the same result, so a mix-up shows only for negative values with a fraction. Those are the inputs I want to add.

The clearest gap is unix_ms. The check on Instant::from_unix_ms(-1).unix_ms() expects -1, but that instant is second -1 with 999000000 ns, which is a whole number of milliseconds. Flooring and truncating both give -1 there, so the check cannot tell them apart. With second -1 and 999999999 ns, the instant lies one nanosecond before the epoch. Flooring gives -1 and truncating gives 0, so this input does separate them. Second -1 with 1 ns is a good companion: it is -999.999999 ms, which must floor to -1000.

The system clock has the same weakness. The existing check compares from_system(now) with a duration_cast that truncates, and its own comment says that this equals rounding down only for a reading after 1970. A clock reading taken now therefore cannot exercise the negative side. I build time points from the clock's epoch instead. One millisecond before it must be second -1 with 999000000 ns, and 1500 ms before it must be second -2 with 500000000 ns. Both offsets are whole milliseconds, so they convert to the duration of system_clock without loss, whether that clock ticks in nanoseconds or in something coarser.

For from_unix, the present lines check the largest 64-bit second count but not the smallest. They also check that 2500000000 ns carry two seconds into the second count, though only in the middle of the range. The interesting combination is a carry that itself leaves the range. The last supported second plus 1000000000 ns must give Instant::max(), and the first supported second with -1 ns must give Instant::min(). An implementation that limits the seconds before it normalises the nanoseconds could let either of these through. I add the extreme 64-bit values for from_unix_ms as well, since the test's header comment says that conversions stop at the ends.

I considered adding more single assertions for add_ms, but a table fits better, because the file already runs its differences through a parameterised suite. Each row holds a start, an amount in milliseconds and the expected result. The body checks the addition, the addition of the negated amount, and diff_ms between the two instants. All three must hold exactly as long as no result leaves the range, because a whole number of milliseconds never touches the part of the nanoseconds below one millisecond. One row therefore pins three related facts, and a failure shows which direction is wrong.

A row worth working through starts at second 10 with 999999 ns and adds -1 ms. Subtracting 1000000 ns from 999999 ns needs a borrow, so the result is second 9 with 999999999 ns. Going back by adding 1 ms must give the original 999999 ns again. An implementation that converts the instant to milliseconds, adds and converts back would lose those 999999 ns, and this row would catch it. The mirrored row steps from one nanosecond before the epoch across zero.

The longest steps come from the range itself. Instant::max() minus Instant::min() is 315569519999999 ms once the fraction below a millisecond is dropped, which the last row of the difference table already states. Adding that amount to Instant::min() reaches the last second with 999000000 ns and must not saturate. Subtracting it from Instant::max() lands in the first second with 999999 ns left. I also add differences between each end and the epoch, placed before the last row so that the full-range case stays last.

Saturation needs its own test, because the reverse step cannot hold there. If the seconds alone were limited, the last second with 7 ns plus one second would keep 7 ns. Instant::max() has 999999999 ns, so the sum must take the nanoseconds of the end as well. The same holds at the lower end, where the result must have zero nanoseconds. Two further cases step over an end by less than a second, using add_ms.

The limits have names in the header, kMinSeconds and kMaxSeconds, so I give them short local names beside the at helper instead of repeating the numbers in each row. Where an expected value is a millisecond count, I write it out as a literal. Computing it from the constants would repeat the arithmetic that the test is meant to check.

All the expected values follow from the documented contract in the header: normalised nanoseconds, saturation to min() and max(), flooring in unix_ms and truncation in the differences. The implementation probably satisfies them already, but that still has to be confirmed by running the suite. If a row fails, I would treat it as a fault in the implementation and not adjust the expectation. The existing assertions stay as they are, and the header comment gains one sentence saying that additions inside the range are exact.

@@ -3,6 +3,7 @@
  * The nanoseconds count forward from the second even before 1970, so one nanosecond before the
  * epoch is second -1 with 999999999. Differences drop the fraction toward zero, while additions
  * and conversions that leave the supported range stop at its ends.
+ * Inside the range an addition is exact, so the difference gives back the amount that was added.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 Instant at(std::int64_t s, std::int32_t ns = 0) { return Instant{s, ns}; }
+
+// The first and the last second of the supported range.
+constexpr std::int64_t kFirst = Instant::kMinSeconds;
+constexpr std::int64_t kLast = Instant::kMaxSeconds;
 
 TEST(InstantOrder, ComparesSecondsThenNanoseconds) {
   EXPECT_LT(at(-1, 999999999), at(0, 0));
@@ -52,6 +57,9 @@
                       Diff{at(1, 0), at(0, 999999999), 0, 0},         // 1 ns across a second
                       Diff{at(0, 1000000), at(-1, 999999999), 0, 1},  // 1.000001 ms
                       Diff{at(-2, 500000000), at(0), -1, -1500},
+                      Diff{at(-1, 999999999), at(-2), 1, 1999},  // 1 ns short of 2 s
+                      Diff{Instant::min(), at(0), -62167219200, -62167219200000},
+                      Diff{Instant::max(), at(0), 253402300799, 253402300799999},
                       Diff{Instant::max(), Instant::min(), 315569519999, 315569519999999}));
 
 TEST(InstantAdd, MovesAndSaturates) {
@@ -70,6 +78,40 @@
   EXPECT_EQ(add_seconds(at(0), std::numeric_limits<std::int64_t>::min()), Instant::min());
 }
 
+// A step in milliseconds whose start and result both lie inside the range.
+struct Shift {
+  Instant from;
+  std::int64_t ms;
+  Instant to;
+};
+
+class InstantShift : public ::testing::TestWithParam<Shift> {};
+
+TEST_P(InstantShift, AddAndDiffAgree) {
+  const Shift& c = GetParam();
+  EXPECT_EQ(add_ms(c.from, c.ms), c.to);
+  EXPECT_EQ(add_ms(c.to, -c.ms), c.from);
+  EXPECT_EQ(diff_ms(c.to, c.from), c.ms);
+}
+
+// The nanoseconds below one millisecond must survive the step in both directions. The last two
+// rows cross the whole range and still must not saturate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstantShift,
+    ::testing::Values(Shift{at(10, 999999), -1, at(9, 999999999)},
+                      Shift{at(-1, 999999999), 1, at(0, 999999)},
+                      Shift{at(kLast), 999, at(kLast, 999000000)},
+                      Shift{Instant::min(), 315569519999999, at(kLast, 999000000)},
+                      Shift{Instant::max(), -315569519999999, at(kFirst, 999999)}));
+
+TEST(InstantAdd, SaturatesTheNanosecondsToo) {
+  // A sum past an end takes the nanoseconds of that end, not those of the start.
+  EXPECT_EQ(add_seconds(at(kLast, 7), 1), Instant::max());
+  EXPECT_EQ(add_seconds(at(kFirst, 7), -1), Instant::min());
+  EXPECT_EQ(add_ms(at(kLast, 999000000), 1), Instant::max());
+  EXPECT_EQ(add_ms(at(kFirst, 999999), -1), Instant::min());
+}
+
 TEST(InstantConvert, MillisecondsRoundTrip) {
   // Rounds down, not toward zero, so that the nanosecond part stays positive.
   EXPECT_EQ(Instant::from_unix_ms(-1), at(-1, 999000000));
@@ -79,6 +121,12 @@
   // Nanoseconds beyond one second carry over: 2500000000 is 2 s and 500000000 ns, so 5 becomes 7.
   EXPECT_EQ(Instant::from_unix(5, 2500000000), at(7, 500000000));
   EXPECT_EQ(Instant::from_unix(std::numeric_limits<std::int64_t>::max(), 0), Instant::max());
+  EXPECT_EQ(Instant::from_unix(std::numeric_limits<std::int64_t>::min(), 0), Instant::min());
+  // The carry out of the nanoseconds can leave the range as well.
+  EXPECT_EQ(Instant::from_unix(kLast, 1000000000), Instant::max());
+  EXPECT_EQ(Instant::from_unix(kFirst, -1), Instant::min());
+  EXPECT_EQ(Instant::from_unix_ms(std::numeric_limits<std::int64_t>::max()), Instant::max());
+  EXPECT_EQ(Instant::from_unix_ms(std::numeric_limits<std::int64_t>::min()), Instant::min());
   EXPECT_EQ(at(9, 5).whole_seconds(), at(9, 0));
 }
 
@@ -89,5 +137,20 @@
   EXPECT_EQ(from_system(now).unix_ms(), ms);
 }
 
+TEST(InstantConvert, UnixMsRoundsDown) {
+  EXPECT_EQ(at(0, 999999).unix_ms(), 0);
+  EXPECT_EQ(at(-1, 999999999).unix_ms(), -1);  // 1 ns before the epoch
+  EXPECT_EQ(at(-1, 1).unix_ms(), -1000);       // −999.999999 ms
+  EXPECT_EQ(Instant::min().unix_ms(), -62167219200000);
+  EXPECT_EQ(Instant::max().unix_ms(), 253402300799999);
+}
+
+TEST(InstantConvert, SystemClockBefore1970) {
+  const std::chrono::system_clock::time_point epoch{};
+  EXPECT_EQ(from_system(epoch), at(0));
+  EXPECT_EQ(from_system(epoch - std::chrono::milliseconds(1)), at(-1, 999000000));
+  EXPECT_EQ(from_system(epoch - std::chrono::milliseconds(1500)), at(-2, 500000000));
+}
+
 }  // namespace
 }  // namespace ql::time
